The code that changes the styles of cells already written is spelled out three times, in finishWorkbook, outlineRange and applyTableBox. Each copy keeps its own record of styles worked out before, with its own key. The two border functions also share a per-thread style that is only valid until the next request, so a small slip could corrupt borders. Please rewrite this so that the bookkeeping exists once and each of the three functions states just the change it makes. Cells must end up with the same styles and the same style ids as today, because saved workbooks have to stay byte-identical.

Three functions here do the same job with different content. finishWorkbook, outlineRange and applyTableBox each take the style id of a cell, look up the style, change a few fields, register the result and write the new id back. Because many cells share few styles, each function also remembers the ids it has already worked out. That remembering is where the three versions differ for no good reason.

finishWorkbook uses a vector indexed by the old id, with `kNotYet` as a marker because 0 is a valid id. outlineRange uses an unordered_map whose key packs the old id and four edge bits. applyTableBox uses another unordered_map keyed by the plain id. To check that all three are right, a reader has to follow three schemes, although the only interesting part is which fields change.

The vector version also has an oddity. `finish` guards its read with `id < finished.size()`, but the write `finished[id] = result` has no guard. It is safe, since an id beyond the vector makes `styles.get` throw first, and the ids met in the loop come from before it. Still, that argument has to be rebuilt each time somebody touches the function.

The border functions add a second hazard. `styleAt` returns a reference to a `thread_local` style shared by all its callers, and its own comment warns that the reference is good only until the next call. Today each caller changes and registers the style at once, so nothing goes wrong. A future change that compares two neighbouring cells would hold two references to one object and silently write the wrong border.

I want one small class, `Restyler`, that owns the record for a single change within one workbook. Its `styleAfter` takes the old id, a variant number and a callable that alters a style. On the first meeting of an id and variant it copies the style, runs the callable and registers the result; afterwards it returns the remembered id. `restyleCell` wraps that for a cell of a sheet, treating an absent cell as style 0, just as `styleIdAt` and `styleAt` do now.

The variant is needed because of outlineRange. Two cells with the same style need different results when one is in a corner and the other in the middle of the top row. I keep the present packing, with the variant in the low four bits and the id above it. For finishWorkbook and applyTableBox, position makes no difference within the step that uses the record, so they pass 0.

The order in which styles are registered is the real constraint. `StyleRegistry::add` hands out a new id for each style it has not seen, and the writer promises the same bytes for the same workbook, so a different order would probably change the styles part and the ids written for cells. The loops therefore keep walking row by row and left to right, and the first cell of each kind still triggers the registration.

Take a 3 by 3 table in a workbook with styles 0 to 7, where each cell has style 7 without borders, and assume none of the resulting styles exists yet. Today applyTableBox registers the thin grid as style 8 and gives it to all nine cells. outlineRange then meets the top left cell with edges 1 + 4 = 5 and key 8 * 16 + 5 = 133, and registers style 9. The other seven edge cells get 10 to 16 in walking order, and the centre keeps 8. Under the new code the key of the corner is again 133, the sequence of `add` calls is the same, and so are the ids.

That example also shows something I deliberately leave alone. In a table of 2 by 2 cells, each cell is on an edge, so the grid style from the first step ends up on no cell of the table. A single pass that sets the grid and the outline together would avoid registering it, and would look tidier. It would also shift the ids of later styles and so alter existing output. The two steps stay.

The second example is finishWorkbook. A left-aligned cell with indent 0 gets indent 1 and the workbook font today, and a second cell with the same style reuses the stored id. With the shared class the callable makes those same two changes, and the second cell finds the id under the key for variant 0. A style that already has an indent, or is centred, goes through the same condition as before.

There is a cost to weigh. finishWorkbook visits each stored cell, and it moves from a vector index to a hash lookup. I could build the shared class on a vector instead, but with sixteen variants it would need room for sixteen entries per style on every outline call, even for a note block of one row. The map grows only with the combinations actually met. I expect the writer to spend far more per cell than one lookup, so I accept the slower index.

Dropping the `thread_local` in `styleAt` costs little as well. It saves string allocations, but the copy happens only for a combination seen for the first time, and there are few of those per call. A local copy inside `styleAfter` is easier to reason about. It also has to be a copy and not a reference into the registry, because the registry keeps its styles in a vector that may grow.

For the edges I prefer named bits to four booleans that are shifted together and then tested again one by one. `edgesAt` returns 0 for an inner cell, which outlineRange skips as it does now, and a range of a single cell gives all four bits, 15, which still fits the variant. The rule that goes with the class is that a callable must do the same thing whenever id and variant agree. In outlineRange the callable depends only on `edges` and `side`, and `side` is fixed for the whole call.

A test should pin the ids and not just the looks. One case is the 3 by 3 table above, with the full grid of ids and the size of `styles.all()`. Others worth having are a range over cells that do not exist yet, a single-cell outline with four sides set, a double top line inside a table that survives applyTableBox, and finishWorkbook run twice with no new style after the second run. These hold under the present code too, so they can be written first and kept as the check on the rewrite.

@@ -5,7 +5,8 @@
  * writes the full-width rows with it. Block writers that return a row number return the next free
  * row, so blocks can be stacked. newWorkbook comes first, because its font is the one later styles
  * take over. Borders are added to cells already written, and finishWorkbook and applyWatermark
- * touch just what exists when they run.
+ * touch just what exists when they run. All changes to the styles of cells already written go
+ * through Restyler, which works out each distinct change once.
  */
 #include "outputs/workbooks/blocks.h"
 
@@ -115,6 +116,50 @@
   return look;
 }
 
+namespace {
+
+// Applies one change to the styles of many cells. The style after depends only on the style before
+// and on a variant the caller passes, so each such pair is worked out and registered once: tables
+// repeat a handful of styles over thousands of cells. The first cell of each kind registers its
+// style, in the order the caller visits the cells, so the ids are the ones registering every cell
+// would give. Make a new Restyler for every change, as the results of one are of no use to another.
+class Restyler {
+ public:
+  explicit Restyler(xlsx::Workbook& workbook) : workbook_(workbook) {}
+
+  // The id of the style `before` once `change` has altered it. The variant, below 16, tells apart
+  // cells that share a style but are changed differently; `change` must do the same thing whenever
+  // style and variant are the same.
+  template <class Change>
+  xlsx::StyleId styleAfter(xlsx::StyleId before, unsigned variant, const Change& change) {
+    // The low four bits hold the variant and the rest the style id: style 7 with variant 5 has the
+    // key 7 * 16 + 5 = 117.
+    const std::uint64_t key = std::uint64_t(before) << 4 | variant;
+    auto [it, added] = done_.try_emplace(key, 0);
+    if (added) {
+      // A copy, because the registry may move its styles when one is added.
+      xlsx::Style style = workbook_.styles.get(before);
+      change(style);
+      it->second = workbook_.styles.add(style);
+    }
+    return it->second;
+  }
+
+  // The same for a cell of a sheet. A cell that does not exist yet starts from the default style
+  // and is created empty.
+  template <class Change>
+  void restyleCell(xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t column, unsigned variant, const Change& change) {
+    const xlsx::Cell* cell = sheet.find(row, column);
+    sheet.setStyle(row, column, styleAfter(cell ? cell->style : 0, variant, change));
+  }
+
+ private:
+  xlsx::Workbook& workbook_;
+  std::unordered_map<std::uint64_t, xlsx::StyleId> done_;  // (style before, variant) → style after
+};
+
+}  // namespace
+
 // ---- workbook -----------------------------------------------------------
 
 xlsx::Workbook newWorkbook(const std::string& fontName) {
@@ -136,26 +181,17 @@
 void finishWorkbook(xlsx::Workbook& workbook) {
   // A copy, so registering styles in the loop cannot disturb it.
   const std::string fontName = workbook.styles.get(0).font.name;
-  // A separate marker is needed because 0 is a valid id.
-  constexpr xlsx::StyleId kNotYet = ~xlsx::StyleId{0};
-  std::vector<xlsx::StyleId> finished(workbook.styles.all().size(), kNotYet);  // by the id before
-  auto finish = [&](xlsx::StyleId id) {
-    // Cells share a small number of styles, so each id from before the loop is worked out once and
-    // then looked up.
-    if (id < finished.size() && finished[id] != kNotYet) return finished[id];
-    xlsx::Style style = workbook.styles.get(id);
+  auto finish = [&](xlsx::Style& style) {
     style.font.name = fontName;
     auto h = style.alignment.horizontal;
     // An indent chosen by the block itself stays, and so do centred cells and those with no
     // horizontal alignment set.
     if ((h == HorizontalAlignment::Left || h == HorizontalAlignment::Right) && style.alignment.indent == 0) style.alignment.indent = 1;
-    xlsx::StyleId result = workbook.styles.add(style);
-    finished[id] = result;
-    return result;
   };
+  Restyler restyler(workbook);
   for (auto& sheet : workbook.sheets)
     for (auto& [row, cells] : sheet.rows)
-      for (auto& [column, cell] : cells) cell.style = finish(cell.style);
+      for (auto& [column, cell] : cells) cell.style = restyler.styleAfter(cell.style, 0, finish);
 }
 
 Bytes workbookToBuffer(const xlsx::Workbook& workbook) {
@@ -179,18 +215,6 @@
   for (std::uint32_t c = 2; c <= columns; ++c) sheet.setStyle(row, c, style);
   sheet.merge(row, 1, row, std::max<std::uint32_t>(columns, 1));
   sheet.rowHeights[row] = height;
-}
-
-// The style of a cell, copied into a style kept between calls (its texts
-// reuse their room) for the caller to change and register.
-xlsx::Style& styleAt(xlsx::Workbook& workbook, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t column) {
-  // One style per thread is shared by all calls, so the returned reference is good until the next
-  // call. Change it and register it before asking for another cell.
-  static thread_local xlsx::Style style;
-  const xlsx::Cell* cell = sheet.find(row, column);
-  // A cell that does not exist yet starts from the default style.
-  style = workbook.styles.get(cell ? cell->style : 0);
-  return style;
 }
 
 }  // namespace
@@ -274,64 +298,57 @@
 
 namespace {
 
-// The style id of a cell (0 when it has none).
-xlsx::StyleId styleIdAt(const xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t column) {
-  const xlsx::Cell* cell = sheet.find(row, column);
-  return cell ? cell->style : 0;
+// The edges of a range, as bits that can be combined: the top left corner is 1 + 4 = 5, and the
+// cell of a single-cell range has all four.
+constexpr unsigned kTopEdge = 1;
+constexpr unsigned kBottomEdge = 2;
+constexpr unsigned kLeftEdge = 4;
+constexpr unsigned kRightEdge = 8;
+
+// The edges of the range that the cell lies on, 0 for an inner cell.
+unsigned edgesAt(const xlsx::CellRange& range, std::uint32_t row, std::uint32_t column) {
+  unsigned edges = 0;
+  if (row == range.firstRow) edges |= kTopEdge;
+  if (row == range.lastRow) edges |= kBottomEdge;
+  if (column == range.firstColumn) edges |= kLeftEdge;
+  if (column == range.lastColumn) edges |= kRightEdge;
+  return edges;
 }
 
 }  // namespace
 
-// A change of borders depends only on the style it starts from (and which
-// edges the cell is on), so each is worked out and registered once per call:
-// tables repeat a handful of styles over thousands of cells. The first cell
-// of each kind registers its style, in cell order, so the ids are the ones
-// registering every cell would give.
+// Cells that share a style still differ by the edges they are on, so the edges are the variant.
 void outlineRange(xlsx::Workbook& workbook, xlsx::Sheet& sheet, const xlsx::CellRange& range, const BorderSide& side) {
-  std::unordered_map<std::uint64_t, xlsx::StyleId> done;  // (style before, edges) → style after
+  Restyler restyler(workbook);
   for (std::uint32_t r = range.firstRow; r <= range.lastRow; ++r)
     for (std::uint32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
-      bool top = r == range.firstRow, bottom = r == range.lastRow;
-      bool left = c == range.firstColumn, right = c == range.lastColumn;
+      const unsigned edges = edgesAt(range, r, c);
       // Inner cells keep their style untouched.
-      if (!top && !bottom && !left && !right) continue;
-      const unsigned edges = unsigned(top) | unsigned(bottom) << 1 | unsigned(left) << 2 | unsigned(right) << 3;
-      // The low four bits hold the edges and the rest the style id: style 7 in the top left corner
-      // has edges 1 + 4 = 5 and the key 7 * 16 + 5 = 117.
-      const std::uint64_t key = std::uint64_t(styleIdAt(sheet, r, c)) << 4 | edges;
-      auto [it, added] = done.try_emplace(key, 0);
-      if (added) {
-        xlsx::Style& style = styleAt(workbook, sheet, r, c);
+      if (edges == 0) continue;
+      restyler.restyleCell(sheet, r, c, edges, [&](xlsx::Style& style) {
         // Sides that are not on the edge of the range keep the line they had.
-        if (top) style.border.top = side;
-        if (bottom) style.border.bottom = side;
-        if (left) style.border.left = side;
-        if (right) style.border.right = side;
-        it->second = workbook.styles.add(style);
-      }
-      sheet.setStyle(r, c, it->second);
+        if (edges & kTopEdge) style.border.top = side;
+        if (edges & kBottomEdge) style.border.bottom = side;
+        if (edges & kLeftEdge) style.border.left = side;
+        if (edges & kRightEdge) style.border.right = side;
+      });
     }
 }
 
-// Draws thin lines around every cell, then a medium outline around the table. The style before is
-// enough as a key here, since the first step treats each cell alike wherever it stands.
+// Draws thin lines around every cell, then a medium outline around the table. The first step needs
+// no variants, since it treats each cell alike wherever it stands.
 void applyTableBox(xlsx::Workbook& workbook, xlsx::Sheet& sheet, const xlsx::CellRange& range) {
-  std::unordered_map<xlsx::StyleId, xlsx::StyleId> done;  // style before → style after
+  auto drawGrid = [](xlsx::Style& style) {
+    style.border.left = thinLine();
+    style.border.right = thinLine();
+    // An existing top or bottom line is kept, which lets the double line above a total row
+    // survive inside the table.
+    if (style.border.top.style == BorderStyle::None) style.border.top = thinLine();
+    if (style.border.bottom.style == BorderStyle::None) style.border.bottom = thinLine();
+  };
+  Restyler restyler(workbook);
   for (std::uint32_t r = range.firstRow; r <= range.lastRow; ++r)
-    for (std::uint32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
-      auto [it, added] = done.try_emplace(styleIdAt(sheet, r, c), 0);
-      if (added) {
-        xlsx::Style& style = styleAt(workbook, sheet, r, c);
-        style.border.left = thinLine();
-        style.border.right = thinLine();
-        // An existing top or bottom line is kept, which lets the double line above a total row
-        // survive inside the table.
-        if (style.border.top.style == BorderStyle::None) style.border.top = thinLine();
-        if (style.border.bottom.style == BorderStyle::None) style.border.bottom = thinLine();
-        it->second = workbook.styles.add(style);
-      }
-      sheet.setStyle(r, c, it->second);
-    }
+    for (std::uint32_t c = range.firstColumn; c <= range.lastColumn; ++c) restyler.restyleCell(sheet, r, c, 0, drawGrid);
   // Runs last so that it overrides the thin lines on the outer edge. A total row at the bottom
   // keeps its double top and gets a medium bottom.
   outlineRange(workbook, sheet, range, mediumOutline());
